The frame screenshots cover an editor that opens with the usage-data consent unanswered. A user who answered earlier gets a different sequence: no consent form on opening, then a preferences dialog over the dimmed panel, then a clear panel again. Please cover that case with checks, plus pictures of the opened editor and of its preferences, so a regression for returning users shows.

The existing test builds its filter and editor from a fresh start. `FrameTest` deletes the analytics directory before every test, so the consent is unanswered when the editor first appears. That suits the consent form, but it means the editor is never constructed with an answer already in place. For anyone who was asked before, that is the normal way the editor opens, and a mistake there could bring the form back or leave the overlay on at opening.

I want a separate test rather than more steps in the present one. What matters is the order: the answer has to exist before `TestEditor` is constructed, and a test that starts with the form on screen cannot give that. I set the consent to `Model::refused` through the filter's plugin state right after `makeFilter()`. Refusing also respects the existing comment that the consent is never given, so nothing is sent while the editor is on screen.

Both tests need the real panel picture, so that the pictures look as the product does. The present test loads it inline with a three-line `setBackgroundImage` call. I move that call into a small helper, `usePanelPicture`, so that both tests use the same picture at the same scale of 2.0 and the point (60, 300) means the same thing in each. The helper has to run before the editor is shown, just as the inline call does now.

The new test renders three times: on opening, with the preferences open, and after closing them. The first two are also written out as pictures under names of their own, so they do not overwrite others. `consentForm.isVisible()` must be false both on opening and with the preferences open. I check visibility here instead of a pixel, because a panel pixel under the form could happen to have a similar shade. For the preferences I reuse (300, 250), where the present test already expects the fill 0xff303030 with that dialog open and a different colour without it.

The brightness checks tie the three renderings together. Suppose the panel point has brightness 0.6 on opening. With the preferences open it must then lie within 0.03 of 0.3, and after closing it must be back within 0.03 of 0.6. If the editor wrongly opened with the overlay on, the first reading would be 0.3, the preferences reading would also be 0.3, and the expected value of 0.15 would fail. The present test has no rendering of such an opening, so it would not notice. I keep a lower limit of 0.1 on the opening brightness, since halving a nearly black pixel proves nothing. I compare single points rather than whole images, because keyboard focus may change how the knob or the cog is drawn after a dialog closes.

@@ -37,6 +37,14 @@
     return found;
 }
 
+/** Puts a real panel picture behind the test panel, so the pictures look as the product does. */
+void usePanelPicture(TestEditor& editor)
+{
+    editor.setBackgroundImage(juce::ImageFileFormat::loadFrom(vesk2::binaryData::background2x_png,
+                                                              size_t(vesk2::binaryData::background2x_pngSize)),
+                              2.0);
+}
+
 using FrameScreenshots = FrameTest;
 
 TEST_F(FrameScreenshots, EachDialogShowsOverTheDimmedPanelBelowTheHeader)
@@ -45,10 +53,7 @@
     // The consent is never given here, so nothing is sent while the editor is on screen.
     HostWindow window;
     TestEditor editor{*filter};
-    // A real panel picture behind the test panel, so the pictures look as the product does.
-    editor.setBackgroundImage(juce::ImageFileFormat::loadFrom(vesk2::binaryData::background2x_png,
-                                                              size_t(vesk2::binaryData::background2x_pngSize)),
-                              2.0);
+    usePanelPicture(editor);
     const FrameParts parts{editor};
     window.show(editor);
 
@@ -106,5 +111,41 @@
     EXPECT_NE(withoutDialogs.getPixelAt(300, 250), dialogFill);
 }
 
+TEST_F(FrameScreenshots, AnAnsweredConsentLeavesOnlyThePreferencesToShow)
+{
+    const auto filter = makeFilter();
+    // Answered before the editor exists, as for a user who was asked in an earlier session.
+    filter->getPluginState().getAnalytics().setConsent(Model::refused);
+    HostWindow window;
+    TestEditor editor{*filter};
+    usePanelPicture(editor);
+    const FrameParts parts{editor};
+    window.show(editor);
+
+    const auto opened = render(editor);
+    writePicture(opened, "frame-answered-opened.png");
+    EXPECT_FALSE(parts.consentForm.isVisible());
+
+    click(parts.preferencesButton());
+    const auto withPreferences = render(editor);
+    writePicture(withPreferences, "frame-answered-preferences.png");
+    EXPECT_FALSE(parts.consentForm.isVisible());
+
+    click(parts.button(parts.preferences, "Close Preferences"));
+    const auto closed = render(editor);
+
+    // The panel is dimmed while the preferences are open, and neither before nor after.
+    const juce::Point<int> panelPoint{60, 300};
+    const float clear = brightness(opened, panelPoint);
+    ASSERT_GT(clear, 0.1f);
+    EXPECT_NEAR(brightness(withPreferences, panelPoint), clear * 0.5f, 0.03f);
+    EXPECT_NEAR(brightness(closed, panelPoint), clear, 0.03f);
+
+    const auto dialogFill = juce::Colour(0xff303030);
+    EXPECT_NE(opened.getPixelAt(300, 250), dialogFill);
+    EXPECT_EQ(withPreferences.getPixelAt(300, 250), dialogFill);
+    EXPECT_NE(closed.getPixelAt(300, 250), dialogFill);
+}
+
 } // namespace
 } // namespace veskPluginSuite::test
